The bench rows for the 74HC161 test and the analyser recordings misreport runs that go wrong. A recording that leaves the log empty is undefined behaviour instead of a BAD row, and a failed recording is still compared with the datasheet time of a complete one. The 74HC161 row can also read as good when the tester's list has no 74xx161 entry. Such runs should show as BAD, without a misleading datasheet figure.

Both rows decide between a good step name and "BAD", but each decision trusts something it does not check. In RecordingRow the verdict is form.Lines("RichEdit1").back() == "OK". If the form refuses the recording before it writes a line, Lines returns an empty vector, and back() on an empty vector is undefined behaviour. The bench may then crash or print garbage in exactly the situation the "BAD" text exists for.

The same function computes inNs from the number of vectors whatever the outcome. For 20 inputs that is 1,048,576 vectors at 12 million a second, about 87.4 ms, and PrintRow also gets the full vector count as data. A recording that stops early with some other last line prints "BAD", yet its short modelled time is still set against the time of a full recording, so it can look far faster than the datasheet allows. In the tester row, the loop calls SetItemIndex only when it meets "74xx161". If no item has that text, the current selection stays, Changed and Click run on it, and a "好!" from whatever entry is selected is printed as a good 74HC161 test.

For the recording I take the log into a local vector once and require it to be non-empty before looking at its last line. With an empty log the row becomes "BAD"; with a last line of "OK" it stays "record" with the same 87.4 ms for 20 inputs. When the recording is not good, inNs becomes bench::kNoSheet, the value the tester rows already pass for a step without a datasheet figure. DatasheetBestNs returns kNoSheet for any negative time before it uses the byte count, so the vector count can stay as it is. The transfers, bytes and modelled time still come from the meter, because they do describe what the failed run did.

For the tester I remember the matching index, starting from -1, and make it part of the verdict. I could use std::find, but it stops at the first match, whereas the present loop ends on the last one; keeping the loop leaves the selection the same even if the text occurs twice. Skipping the run when the entry is missing is another option, but the row would then be printed from a meter that measured nothing, with a floor of zero to divide by. So the click still happens and the row keeps real figures, only marked "BAD".

Good runs keep their step names, their measured work and their datasheet arguments, so a recorded set of rows should not need to change. A check worth having is a recording that ends with an empty log and one that ends with a line other than "OK": both should give a "BAD" row with no datasheet time. For the tester, a list without "74xx161" should give "BAD" even when the message is "好!".

@@ -93,12 +93,17 @@
     rig.sim->SetLogging(false);
     TICTestx &form = rig.Open<TICTestx>("ICTEST 0");
     const auto items = form.Items("ListBox1");
+    int listed = -1;
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == "74xx161") form.SetItemIndex("ListBox1", static_cast<int>(i));
+      if (items[i] == "74xx161") listed = static_cast<int>(i);
+    // Without its entry the form tests whatever entry is current: the row
+    // then says BAD, whatever the form's verdict on that one.
+    if (listed >= 0) form.SetItemIndex("ListBox1", listed);
     form.Changed("ListBox1");
     const bench::Meter meter(*rig.sim);
     form.Click("Test1");
-    bench::PrintRow("TICTestx", "74HC161", form.Message() == "好!" ? "test" : "BAD", meter.Stop(), 0, bench::kNoSheet);
+    const bool good = listed >= 0 && form.Message() == "好!";
+    bench::PrintRow("TICTestx", "74HC161", good ? "test" : "BAD", meter.Stop(), 0, bench::kNoSheet);
   }
   if (!bench::Skipped("TICTestx", "TTL74/HC00")) {
     ScriptedMessages messages;
@@ -122,14 +127,18 @@
   form.Changed("RadioGroup1");
   const bench::Meter meter(*rig.sim);
   form.Click("Button1");
+  const bench::Measured m = meter.Stop();
+  // A recording that the form refuses may leave its log empty.
+  const std::vector<std::string> log = form.Lines("RichEdit1");
+  const bool recorded = !log.empty() && log.back() == "OK";
   const uint64_t vectors = uint64_t(1) << inputs;
   // The datasheet figure of a recording: the design's two cycles of 24 MHz
   // a vector and a byte a vector back (the stream's own waits, the power-up
-  // among them, are not in it).
-  const bench::Measured m = meter.Stop();
-  const double inNs = double(vectors) * 1e9 / 12e6;
-  bench::PrintRow("TDisLogic1", inputs == 24 ? "24 inputs" : "20 inputs",
-                  form.Lines("RichEdit1").back() == "OK" ? "record" : "BAD", m, vectors, inNs);
+  // among them, are not in it).  A failed recording has none: it is not the
+  // work the figure stands for.
+  const double inNs = recorded ? double(vectors) * 1e9 / 12e6 : bench::kNoSheet;
+  bench::PrintRow("TDisLogic1", inputs == 24 ? "24 inputs" : "20 inputs", recorded ? "record" : "BAD", m, vectors,
+                  inNs);
 }
 
 double SynthSeconds(int inputs, const std::function<bool(uint32_t)> &f, const char *what) {
